A string value lookup in a Wine registry file comes back empty when Wine has stored the string as a list of bytes. Wine uses that form, tagged hex(1) or hex(2), for strings saved without a closing NUL, and it breaks long lists across several lines with a trailing backslash. An install location saved this way looks as if it were missing, so the game may not be found. Such values should be returned as ordinary text, whether on one line or several. A list with a malformed byte should give empty. Binary, dword and other non-string types should still give empty.

TWineRegistry::Value is meant to return the string value of a name under a key, and empty when there is none. Once the name matches, it looks at what follows the closing quote of the name. It drops a str(2) tag, so that an expandable string is read like a plain one, and its own comment says that any other type gives empty. That is right for a dword, but it also covers a form in which the value really is a string.

Wine writes a string in quotes when its data ends in a NUL. When a program stores a string without that terminator, Wine falls back to dumping the bytes and keeps the type number in the tag. A plain string then appears as hex(1) and an expandable one as hex(2), each followed by UTF-16 code units as little-endian byte pairs. The registry type still says string, so an empty answer from Value is wrong there.

The effect goes beyond this function. The game locator passes the results for InstallLocation and Local AppData straight to UnixPath, and an empty string is not an absolute Windows path. One program that forgets the terminator when it writes its install location is therefore enough to make that lookup come to nothing, although the path is in the file.

Take the line "InstallLocation"=hex(1):43,00,3a,00,5c,00,47,00 under the wanted key. At present rest begins with =hex(1):, which is not the str(2) tag, so nothing is rewritten, and the check for an equals sign followed by a quote does not hold. The lookup gives empty. With the new code the list after the tag decodes to the units 0x43, 0x3a, 0x5c and 0x47, and the result is C:\G.

The second half of the problem is line length. Wine ends a long list line with a backslash after a comma and continues on an indented line. Each character costs two bytes, so a realistic path can easily run past one line. Decoding only the first line would be worse than the present behaviour, because it could return a truncated path that looks valid. Support for hex strings therefore has to include continuation from the start.

Value splits off lines inside its own loop at the moment, which leaves no way to fetch the next line from anywhere else. I move that step into takeLine, which returns the line without its line ending and advances start past it. The loop calls it once per iteration, and joined calls it for each continuation. Both then treat a missing final newline and a trailing carriage return alike. For ordinary lines the logic is the same as in the loop today, so header and name matching receive the same bytes as before.

An alternative is to join continued lines across the whole text before the loop begins. I decide against it because it would copy a registry file that can be large for the sake of one value, and it would touch lines that have nothing to do with the wanted name. Joining only after the key and the name have matched keeps the work local. It also means that a backslash at the end of some unrelated line cannot alter how the rest of the file is read.

Continuation lines that belong to other values need no special handling. They are indented, so they do not start with a quote, and the existing check in the loop skips them. That check now matters for a second reason, so I put a short comment beside it. The walk still goes line by line, and a later value under the same key is found as it is today.

For a continued value, suppose the first line is "Local AppData"=hex(2):43,00,3a,00,\ and the second is 5c,00,47,00 with two spaces in front. The present code gives empty at the first line. In the new code joined removes the backslash, trims the second line and appends it, which produces 43,00,3a,00,5c,00,47,00. That decodes to C:\G, the same text as in the single-line example.

I want the byte list checked strictly. QByteArray::fromHex would be shorter, but it skips characters that it does not recognise, so a damaged list could decode to plausible nonsense. In utf16Text each item has to be exactly two hex digits, and anything else makes the whole result empty. This also covers a file that is cut off after a continuation backslash: the list then ends in a comma, its last item is empty, and the result is empty rather than half a path. An empty list gives empty for the same reason.

Two cases in the decoding need a decision. A list may contain a NUL followed by leftover bytes, and a string ends at its NUL, so decoding stops there: 43,00,00,00,44,00 gives C. An odd number of bytes leaves half a code unit at the end, which cannot be a character, so I drop it: 43,00,3a also gives C. Surrogate pairs need no extra code, because each unit is appended to a QString, which holds UTF-16 itself.

The tag check stays narrow. It accepts hex(1) and hex(2) alone, because those are the two string types that Value already reads in quoted form. A plain hex tag is binary data and hex(7) is a list of strings, so both fall through to the later check with the dword and keep giving empty. I do not expand variables in a hex(2) value, since the str(2) path only drops its tag, and the two spellings of one type should behave alike. The signature of Value does not change, so its callers need nothing new.

Tests should pin down the single-line and continued examples, both with \n and with \r\n line endings, and with hex(1) as well as hex(2). They should also cover a list that stops at a NUL, an odd byte count, an item such as 3 or zz that makes the result empty, and text that ends right after a continuation backslash. One more case should place a continued value of another name before the wanted one, to show that its indented lines are passed over. Finally, plain hex, hex(7) and dword values should be checked to give empty still.

@@ -2,7 +2,8 @@
  * Looks up string values in the text of a Wine registry file and turns Windows paths into paths
  * inside a Wine prefix. Value walks the text line by line and tracks whether the last "[...]"
  * header, read by keyOf, names the wanted key. Under a matching header it reads each quoted value
- * name with quoted, which also unescapes the value itself. UnixPath works on its own.
+ * name with quoted, which also unescapes the value itself. A string that Wine stored as a list of
+ * bytes is put on one line by joined and decoded by utf16Text. UnixPath works on its own.
  */
 #include "WineRegistry.h"
 
@@ -12,6 +13,19 @@
 #include <cctype>
 
 namespace {
+
+// The line of 'text' that starts at *start, without its line ending; *start moves to the next line.
+QByteArray takeLine(const QByteArray& text, qsizetype* start)
+{
+    qsizetype end = text.indexOf('\n', *start);
+    if (end < 0)
+        end = text.size();
+    QByteArray line = text.sliced(*start, end - *start);
+    *start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // The text between the quotes starting at 'at' (just after the opening quote), unescaped;
 // *end is set after the closing quote, -1 when there is none.
@@ -53,6 +67,27 @@
     return text;
 }
 
+// The text in a list of little-endian UTF-16 bytes, up to its first NUL: "43,00,3a,00" gives "C:".
+// Empty when an item is not two hex digits; a last byte without its other half is dropped.
+QString utf16Text(const QByteArray& list)
+{
+    QByteArray bytes;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        if (item.size() != 2 || !isxdigit(uchar(item[0])) || !isxdigit(uchar(item[1])))
+            return QString();
+        bytes += char(item.toUInt(nullptr, 16));
+    }
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint unit = uint(uchar(bytes[i])) | (uint(uchar(bytes[i + 1])) << 8);
+        if (unit == 0)
+            break;
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
 // The key a "[...]" line opens, unescaped; empty when the line opens none.
 QString keyOf(const QByteArray& line)
 {
@@ -67,6 +102,20 @@
     return QString::fromUtf8(key);
 }
 
+// The whole byte list that begins with 'first', on one line. Wine ends a line of a long list with
+// a backslash and indents the next one; those lines are taken from 'text' at *start, which moves
+// past them.
+QByteArray joined(const QByteArray& first, const QByteArray& text, qsizetype* start)
+{
+    QByteArray list = first.trimmed();
+    while (list.endsWith('\\')) {
+        list.chop(1);
+        if (*start < text.size())
+            list += takeLine(text, start).trimmed();
+    }
+    return list;
+}
+
 } // namespace
 
 QString TWineRegistry::Value(const QByteArray& regText, const QString& key, const QString& name)
@@ -74,19 +123,14 @@
     bool inKey = false;
     qsizetype start = 0;
     while (start < regText.size()) {
-        qsizetype end = regText.indexOf('\n', start);
-        if (end < 0)
-            end = regText.size();
-        QByteArray line = regText.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = takeLine(regText, &start);
         if (line.startsWith('[')) {
             // Each header resets the match, so only lines under the latest header are read, and
             // the first matching name found wins.
             inKey = keyOf(line).compare(key, Qt::CaseInsensitive) == 0;
             continue;
         }
+        // The further lines of another value's byte list are indented, so they are skipped here too.
         if (!inKey || !line.startsWith('"'))
             continue;
         qsizetype after = -1;
@@ -94,8 +138,12 @@
         if (after < 0 || valueName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QByteArray rest = line.sliced(after);
+        // Wine writes a string that lacks its closing NUL as bytes: "hex(1)" is a plain string,
+        // "hex(2)" the type that is otherwise tagged "str(2)".
+        if (rest.startsWith("=hex(1):") || rest.startsWith("=hex(2):"))
+            return utf16Text(joined(rest.sliced(8), regText, &start));
         // A "str(2)" value is read like a plain string by dropping that tag; any other type, such
-        // as a dword, gives empty.
+        // as a dword or binary "hex", gives empty.
         if (rest.startsWith("=str(2):"))
             rest = '=' + rest.sliced(8);
         if (!rest.startsWith("=\""))
